A message box or file dialog can lose its owner window while it is still open. The window then deletes the dialog as its child, although the dialog is a local variable, and the program's behaviour is undefined. Such a dialog should instead end as if closed without a choice: a message box gives its closed answer and keeps the last state of its check box, and a file dialog gives nothing. A stop requested around that moment must stay safe. Esc or the close box on an abort/retry/ignore box should also give the closed answer, ignore, not abort.

The rule for a box that ends without a button is already written down: shell/message_answers.h says that a box closed by Esc, by its close box or because its owner is gone answers as its last button. The real dialogs keep that rule in part. A stop leads to it, because a rejected box returns a result that matches no offered button, and the comment at the top says that anything else falls to shell::closed_answer. The other two ways, the lost owner and Esc, need work.

The lost owner is the serious one. message() declares QMessageBox box(parent) and save_file() declares QFileDialog dialog(parent, ...), so both dialogs are local variables and also children of the caller's window. A widget that is destroyed deletes its children. If this happens while exec() runs its loop, the window applies delete to an object on the stack, and the function later destroys the same object again on its way out.

The lines after exec() add to this. message() reads check_box->isChecked() once the loop has ended, and the box owns that check box. If the box went with its window, check_box points at a deleted widget. So it is not enough to move the dialog to the heap; whatever runs after exec() must also manage without the dialog.

CloseOnStop has the same dependency. Its callback captures a reference to the dialog and posts reject() to it from whichever thread requests the stop. Its destructor waits for a running callback, which protects the reference only as long as the function itself decides when the dialog dies. Once a window can delete the dialog first, a stop from a worker thread could post to an object that no longer exists.

I keep the parent, because the dialog needs it for placement and for window modality. I also don't want to reparent the dialog when the window announces its end, since that depends on the order in which Qt emits destroyed() and deletes children. The direct way is to accept that the window may delete the dialog. OwnedDialog therefore holds a heap-allocated dialog through a QPointer and deletes it at the end of the function only if it still exists. If the pointer is already null, the delete does nothing.

Qt supports this case in exec() itself. QDialog::exec() watches its own object, the destructor of the dialog ends the loop, and exec() then returns Rejected, which is 0. For a message box, 0 is NoButton and equals none of the offered buttons, so the result takes the same route as a stop. For a file dialog, the comparison with QDialog::Accepted fails and the function returns nothing before it asks for selectedFiles().

For the check box, I copy the state whenever it changes. A connection to toggled writes each new value into check->checked, so the caller's struct always holds the latest state, however the box ends. The connection is made after setChecked(), so the initial value doesn't go through it, and it would change nothing anyway. A box that is dismissed normally leaves the same value as today.

For the stop, testing the QPointer inside the callback would be wrong: the callback can run on any thread, and the dialog could be deleted between the test and the post. Instead, CloseOnStop gets a small QObject of its own, relay_, which lives on the thread that runs the dialog. The callback posts only to relay_, and the queued call then checks dialog_ on that thread, the one where the window deletes it. Member order matters here. close_ is declared last, so it is destroyed first, and its destructor waits for a running callback while relay_ and dialog_ still exist. A call that is still queued afterwards is dropped together with relay_.

Esc is the smaller fault, but it breaks the same rule. QMessageBox picks its escape button by role when none is set, and in an abort/retry/ignore box Abort is the one button with the reject role. Esc therefore counts as a click on Abort and message() returns MessageResult::abort, whereas a stop on the same box gives the last answer, ignore. Setting the escape button from shell::closed_answer makes the two agree. It has to come after setStandardButtons(), because the button must exist before it can be chosen.

The other button sets should not notice that line. By the same Qt rules, a lone OK button is already its own escape button, Cancel is used wherever it is offered, and a yes/no box falls to No. These are also the last answers of their sets, so abort_retry_ignore is the only set whose result for Esc or the close box changes.

open_file() calls QFileDialog::getOpenFileName, which leaves the lifetime of the dialog to Qt, and whether that survives a lost owner probably depends on the Qt version. I would rather give it the same guarantee as save_file(), so it builds its own QFileDialog in ExistingFile mode, restricted to the file scheme as the static function is. Both functions then end in one helper, path_chosen_in(), which runs the dialog and returns the path or nothing. open_file() still takes no stop token, because its signature belongs to the Dialogs interface.

Two inputs show the difference. Take a yes_no box whose check starts as false: the user ticks it, and then the owner window is destroyed. Today the window deletes a stack object and isChecked() is called on a dead widget, so no result can be relied on. With the new lines, check->checked is true from the moment of the tick, exec() returns 0 and the answer is no. Now take an abort_retry_ignore box with its owner alive and Esc pressed: today the result is abort, value 2, and with the new lines it is ignore, value 4.

In save_file(), the function that follows the chosen filter keeps its logic and only reaches the dialog through the holder. For "Text (*.txt)" it still sets the suffix "txt". The holder outlives every signal of the dialog, so capturing it by reference is safe. One thing remains outside these functions: several callers pass themselves as the parent, and a caller that touches its own members after a dialog that outlived it would still be at fault. Those that return the answer at once are probably fine, but the others should be checked.

Tests should drive the real QtDialogs. One creates a heap-allocated parent, schedules its deletion from a zero timer, and expects the closed answer from message() and nothing from save_file() and open_file(). A second ticks the check box before the deletion and expects checked to be true. A third sends Esc to a box of every button set and compares the result with shell::closed_answer. A last one requests the stop before the call and expects that same answer, which pins the queued path through relay_.

@@ -4,13 +4,17 @@
  * dialog, so a stop requested on any thread rejects the dialog on its own thread. message() builds
  * the button set from shell::message_answers and sends the clicked button back through that same
  * list. Anything else falls to shell::closed_answer. save_file() keeps the default suffix in step
- * with the chosen filter. open_file() takes no stop token and cannot be closed that way.
+ * with the chosen filter. open_file() takes no stop token and cannot be closed that way. Each dialog
+ * is held by an OwnedDialog, so a window destroyed under its dialog ends the dialog as if it were
+ * closed without a choice.
  */
 #include "app/dialogs.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QRegularExpression>
 #include <functional>
 #include <utility>
@@ -46,6 +50,36 @@
     return B::No;
 }
 
+// Holds a dialog for one call. A window that is destroyed deletes its dialog as its child, even
+// while the dialog's loop runs. So the dialog lives on the heap, and it is deleted here only if
+// its window has not done so already.
+template <typename Dialog>
+class OwnedDialog {
+  public:
+    explicit OwnedDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    // Both give null once the window has deleted the dialog.
+    Dialog* get() const { return dialog_.data(); }
+    Dialog* operator->() const { return dialog_.data(); }
+
+  private:
+    QPointer<Dialog> dialog_;
+};
+
+// Runs a file dialog; the chosen path or nothing.
+std::optional<QString> path_chosen_in(const OwnedDialog<QFileDialog>& dialog) {
+    // A rejected dialog, including one rejected by CloseOnStop, and an empty selection both give
+    // nothing. exec() also returns Rejected for a dialog deleted with its window, so the dialog is
+    // not asked for its files then.
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return dialog->selectedFiles().front();
+}
+
 }  // namespace
 
 // Closes a dialog, from whichever thread asks, once `stop` is requested.
@@ -54,35 +88,49 @@
     // If the stop was already requested, std::stop_callback runs the lambda at once, here. The
     // queued call then waits until exec() runs the dialog's loop. A default stop_token can never
     // be stopped, so it never closes anything.
-    CloseOnStop(QDialog& dialog, const std::stop_token& stop)
-        : close_(stop, [&dialog] {
+    CloseOnStop(QDialog* dialog, const std::stop_token& stop)
+        : dialog_(dialog), close_(stop, [this] {
               // Queued, so reject() always runs on the dialog's own thread, whichever thread asked
               // for the stop.
-              QMetaObject::invokeMethod(&dialog, "reject", Qt::QueuedConnection);
+              QMetaObject::invokeMethod(
+                  &relay_,
+                  [this] {
+                      if (dialog_) {
+                          dialog_->reject();
+                      }
+                  },
+                  Qt::QueuedConnection);
           }) {}
 
   private:
-    // The destructor unregisters the callback, and it waits for a callback already running on
-    // another thread. So the captured dialog reference is not used after the dialog is gone.
+    // Takes the queued call in place of the dialog, which its window may delete at any time.
+    QObject relay_;
+    QPointer<QDialog> dialog_;  // used on the dialog's own thread only
+    // Declared last, so destroyed first. The destructor unregisters the callback, and it waits for
+    // a callback already running on another thread. So the callback never outlives relay_.
     std::stop_callback<std::function<void()>> close_;
 };
 
 MessageResult QtDialogs::message(QWidget* parent, const QString& text, const QString& caption,
                                  platform::MessageStyle style, std::stop_token stop,
                                  MessageCheck* check) {
-    QMessageBox box(parent);
-    box.setWindowTitle(caption);
-    box.setText(text);
-    QCheckBox* check_box = nullptr;
+    OwnedDialog<QMessageBox> box(new QMessageBox(parent));
+    box->setWindowTitle(caption);
+    box->setText(text);
     if (check != nullptr) {
-        check_box = new QCheckBox(check->text);
+        auto* check_box = new QCheckBox(check->text);
         check_box->setObjectName(QStringLiteral("messageCheck"));
         check_box->setChecked(check->checked);
-        box.setCheckBox(check_box);  // the box owns it
+        // The state is copied at each change, because after exec() the check box may be gone with
+        // the box.
+        QObject::connect(check_box, &QCheckBox::toggled, check_box,
+                         [check](bool checked) { check->checked = checked; });
+        box->setCheckBox(check_box);  // the box owns it
     }
     // System-modal boxes block the whole program; others their window.
-    box.setWindowModality(style.modality == platform::MessageModality::system ? Qt::ApplicationModal
-                                                                              : Qt::WindowModal);
+    box->setWindowModality(style.modality == platform::MessageModality::system
+                               ? Qt::ApplicationModal
+                               : Qt::WindowModal);
     // The same list builds the button set here and maps the result back below, so both always
     // agree.
     const auto answers = shell::message_answers(style.buttons);
@@ -90,15 +138,14 @@
     for (MessageResult answer : answers) {
         set |= button_for(answer);
     }
-    box.setStandardButtons(set);
-    CloseOnStop close(box, stop);
-    // With standard buttons, exec() returns the clicked StandardButton as an int.
-    const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
-    if (check != nullptr) {
-        // The state is copied back after exec() whatever ended the box, while the box still owns
-        // the check box.
-        check->checked = check_box->isChecked();
-    }
+    box->setStandardButtons(set);
+    // Esc and the close box click the escape button. Qt would choose it by role, which gives Abort
+    // and not the closed answer for abort_retry_ignore.
+    box->setEscapeButton(button_for(shell::closed_answer(style.buttons)));
+    CloseOnStop close(box.get(), stop);
+    // With standard buttons, exec() returns the clicked StandardButton as an int. It returns 0,
+    // which is no offered button, if the box was deleted with its window.
+    const auto clicked = static_cast<QMessageBox::StandardButton>(box->exec());
     for (MessageResult answer : answers) {
         if (button_for(answer) == clicked) {
             return answer;
@@ -112,40 +159,36 @@
 std::optional<QString> QtDialogs::save_file(QWidget* parent, const QString& title,
                                             const QString& filters, const QString& default_suffix,
                                             const QString& file_name, std::stop_token stop) {
-    QFileDialog dialog(parent, title, QString(), filters);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(default_suffix);
+    OwnedDialog<QFileDialog> dialog(new QFileDialog(parent, title, QString(), filters));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(default_suffix);
     // A bare name typed by the user takes the extension of the chosen filter.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
+    const auto follow_filter = [&dialog](const QString& f) {
         // Example: for "Text (*.txt)", star is 5 and mid() gives "txt)". The cut at the first
         // character that is not a letter or digit leaves "txt".
         const qsizetype star = f.indexOf(QStringLiteral("*."));
         if (star >= 0) {
             QString suffix = f.mid(star + 2);
             suffix.truncate(suffix.indexOf(QRegularExpression(QStringLiteral("[^A-Za-z0-9]"))));
-            dialog.setDefaultSuffix(suffix);
+            dialog->setDefaultSuffix(suffix);
         }
-    });
+    };
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(), follow_filter);
     if (!file_name.isEmpty()) {
-        dialog.selectFile(file_name);
+        dialog->selectFile(file_name);
     }
-    CloseOnStop close(dialog, stop);
-    // A rejected dialog, including one rejected by CloseOnStop, and an empty selection both give
-    // nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().front();
+    CloseOnStop close(dialog.get(), stop);
+    return path_chosen_in(dialog);
 }
 
 std::optional<QString> QtDialogs::open_file(QWidget* parent, const QString& title,
                                             const QString& filters) {
-    // Qt returns an empty string when the user cancels, so an empty path means no choice.
-    const QString chosen = QFileDialog::getOpenFileName(parent, title, QString(), filters);
-    if (chosen.isEmpty()) {
-        return std::nullopt;
-    }
-    return chosen;
+    OwnedDialog<QFileDialog> dialog(new QFileDialog(parent, title, QString(), filters));
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // Local files only, because the result is a path.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    return path_chosen_in(dialog);
 }
 
 }  // namespace quorvel::app
